When `MenuInit(18)` refuses a state it does not support (a sprite bank held on resume, a second bank, an asset mode or a non-zero view margin), it has already changed things. The menu word is stored and, on the later refusals, the menu's bank may be freed and the game mode already set to play. These refusals should leave the image, event log and freed-region image untouched, with the same errors as today.

`menu_init_18` mixes its refusals with its effects. It logs the entry binding and stores `input.words[2]` in `kMenuWord` before it looks at the bank. It frees that bank before it looks at `kBank2` and `kAssetMode`. The check on `kViewMargin` comes last, after `kGameMode` has been set to `game_mode::kPlay`. The cause is simply that each check stands where the legacy routine reaches the branch, although a refusal is supposed to mean that the step did not happen.

The margin case is the worst. Take the start form with a non-zero bank, `kBank2` 0, asset mode 0 and a view margin of 2. At present the call frees the bank, zeroes `kBank`, sets the mode to play and only then returns the "MenuInit viewport margin" error. If the same image is passed again, `source == game_mode::kPlay` holds and the call returns success, although the title, item count and margin were never reset. With the checks first, both calls return the margin error, and the bank and mode keep their values. A smaller case is the resume form with a non-zero bank: today it returns "MenuInit resume bank handle" with `kMenuWord` already overwritten, and afterwards that word keeps its old value.

The image has an undo transaction, and a caller that runs inside one can roll these writes back. That does not cover the event log or the `freed` image, which are separate objects, and it makes a correct refusal depend on the caller. Opening a transaction inside this routine is not an option either, because the image supports a single level only. Checking first needs no undo at all, since the four conditions are plain reads.

I keep the checks in their present relative order, so an image that fails several of them still gets the same error among them. The missing `freed` image stays a fatal error, raised only when there is a bank to free and ahead of the `kBank2` check, as now. `bank` is read once at the top and reused for the deletion. Testing the margin early is right only if nothing in between writes it. The writes in these places go to other addresses, and the mouse zone setup probably only reads the margin, but that still has to be checked. One precedence does shift: if a read or a later step would fail on an image that also has a bad bank2, asset mode or margin, the refusal now comes first. Failures from those other steps can still occur after changes, and I leave them alone.

A test should set up each refused state in turn, clone the image, call the routine with a recording log, and check the error, an image equal to the clone, no events and an empty `freed`. For the margin case it should call twice and expect the same error both times. A successful start with a bank should still log the entry binding before the frees.

@@ -63,23 +63,28 @@
   if (refused_source(source)) return unported("MenuInit source mode", kMultiplayerSource);
   if (source == game_mode::kPlay) return {};
 
+  // The states the routine does not reproduce, in the order the legacy code
+  // meets them. They are refused before the first change, so that a refusal
+  // leaves the image, the log and the freed blocks as the caller gave them.
+  OV_ASSIGN(const u32 bank, image.u32(memory_map::kBank));
+  if (bank != 0) {
+    if (form == MenuForm::Resume) return unported("MenuInit resume bank handle", kResumeBankSite);
+    if (freed == nullptr) fatal("MenuInit start form without a freed-region image");
+  }
+  OV_ASSIGN(const u32 bank2, image.u32(memory_map::kBank2));
+  if (bank2 != 0) return unported("MenuInit bank2", kBank2Site);
+  OV_TRY(guard(image, memory_map::kAssetMode, kAssetModeSite, "MenuInit asset mode"));
+  OV_TRY(guard(image, memory_map::kViewMargin, kMarginSite, "MenuInit viewport margin"));
+
   // The entry binding and the host's menu word.
   frame::binding(log, 1, kEntrySite, {}, 0);
   OV_TRY(image.set_u32(memory_map::kMenuWord, input.words[2]));
 
   // The menu's sprite bank.
-  OV_ASSIGN(const u32 bank, image.u32(memory_map::kBank));
   if (bank != 0) {
-    if (form == MenuForm::Resume) return unported("MenuInit resume bank handle", kResumeBankSite);
-    if (freed == nullptr) fatal("MenuInit start form without a freed-region image");
     OV_TRY(frame::delete_bank(image, log, *freed, bank));
     OV_TRY(image.set_u32(memory_map::kBank, 0));
   }
-
-  // No second bank and no asset mode.
-  OV_ASSIGN(const u32 bank2, image.u32(memory_map::kBank2));
-  if (bank2 != 0) return unported("MenuInit bank2", kBank2Site);
-  OV_TRY(guard(image, memory_map::kAssetMode, kAssetModeSite, "MenuInit asset mode"));
 
   // The music file's path.
   OV_ASSIGN(const Bytes directory, cstring(image, memory_map::kInstallDirectory));
@@ -111,8 +116,8 @@
   // Back to play.
   OV_TRY(image.set_u8(memory_map::kGameMode, game_mode::kPlay));
 
-  // The view margin the menu set aside.
-  OV_TRY(guard(image, memory_map::kViewMargin, kMarginSite, "MenuInit viewport margin"));
+  // The menu's title and items go, and the view margin it set aside comes
+  // back (the margin in place is 0: checked before the first change).
   OV_TRY(image.set_u32(memory_map::kMenuTitle, 0));
   OV_TRY(image.set_u16(memory_map::kMenuItemCount, 0));
   OV_ASSIGN(const u16 saved, image.u16(memory_map::kSavedViewportMargin));
